The venue length, width and height boxes on the Preferences page accept sizes the venue cannot have. TPhysicalSpace keeps each size between 2 and 2000 metres, but typing 1 into a box, or 9999 into the length or width box, leaves that number on display and sends it on for recalculation. The box then disagrees with the venue. A positive whole number outside the limits should become the nearest allowed size, both in the box and in the recalculation. If that is already the current size, nothing should be recalculated. Rejected text and sizes of 0 or less should still restore the old size.

GridLimitExit runs when one of the three venue boxes is committed. It reads the old size, parses the typed text with a fallback to that old size, and applies the result when it differs from the old size and is greater than 0. It then writes the applied or old size into the box and, for an applied size, calls RecalculateVenue with it. The only bound it checks is the one at 0.

The venue has tighter bounds than that. TPhysicalSpace declares kMinVenueSize as 2 and kMaxVenueSize as 2000, and its venue setters clamp to them. The length and width boxes allow 4 typed characters and the height box allows 3, so a user can type 1 in any of them and 9999 in two of them. RecalculateVenue probably ends in one of those setters, so the venue gets the clamped size without any sign of it here, while the box keeps the typed number.

Take an old length of 40 and the text 9999. Today value is 9999, applies is true, the box shows 9999 and the view is asked for 9999, although the space can hold at most 2000. With the limits applied first, the size is 2000, the box shows 2000 and the view is asked for 2000. With the text 1, the present code shows and passes on 1, whereas the new code shows and passes on 2.

There is a second effect, in the comparison with the old size. If the length is already 2000 and the user types 9999, the present code sees two different numbers and asks for a recalculation that cannot change the length. Comparing after clamping gives 2000 against 2000, so the box is corrected and the view is not called. The same holds for 1 typed over an old size of 2. The order therefore matters: limits first, comparison second.

I could instead leave the call as it is and read VenueSize(axis) back afterwards to fill the box. That would show the right number in the end, but the view would still receive sizes outside the limits, and the needless recalculation at a limit would remain. It would also make the box depend on the view having stored the size by the time the call returns, which this class cannot guarantee through the IViewMirror interface. Clamping beforehand keeps the decision in one place and leaves the order of writing the box and then calling the view as it is.

Rejecting sizes outside the limits, as 0 is rejected, is the other option. I prefer the nearest limit because the venue setters already treat such sizes that way, so the user gets the size the venue would have ended up with. Sizes of 0 or less keep their present meaning and bring back the old size. They must be tested before the clamp, because otherwise 0 and -5 would both turn into 2. Text that does not parse falls back to the old size and is returned untouched.

I put the parsing, the rejection and the limits into one small function beside the other file-local helpers. It takes the typed text and the old size and returns the size the box settles on. GridLimitExit is then left with showing that size and forwarding it when it differs. The limits come from the TPhysicalSpace constants rather than from repeated numbers, so the two cannot drift apart. The character limits stay as they are, since they cannot express a range, but the comment beside them should say where excess sizes are dealt with.

A test should commit 1 and 9999 in the length box from an old size of 40, and expect 2 and 2000 both in the box and in the recorded view call. It should also type 9999 with the venue at 2000 and expect the box to read 2000 with no call made. The existing behaviour needs pinning as well: from 40, the text 60 gives one call with 60, while 40, 0, -5 and text that is no number leave 40 in the box and call nothing.

@@ -23,6 +23,17 @@
 
 // The scene-colour button as designed.
 constexpr TAlphaColor kSceneButtonColor = 0xFFC2CACDu;
+
+// The venue size a grid-limit box settles on for a typed text. A text that
+// is no whole number, or a size of 0 or less, keeps `old`; any other size is
+// brought to the nearer of the limits the physical space clamps to.
+int TypedVenueSize(const std::string& typed, int old) {
+  // The parsed value falls back to the old size whenever ParseInt32 yields nothing.
+  const int value = ParseInt32(CheckTextToInt(std::to_string(old), typed)).value_or(old);
+  // Rejected before the limits are applied: 0 and -5 must not turn into the smallest venue.
+  if (value == old || value <= 0) return old;
+  return std::clamp(value, TPhysicalSpace::kMinVenueSize, TPhysicalSpace::kMaxVenueSize);
+}
 
 // A whole-number box: range, steps of `step`, no render mark.
 TFieldSpec WholeBox(double min, double max, double step, TGetValue get, TSetValue set) {
@@ -165,7 +176,8 @@
                                [this](double v) { values_.Temperature = static_cast<int>(v); }));
   AddField("HumidityBox", WholeBox(0, 100, 1, [this] { return values_.Humidity; },
                                    [this](double v) { values_.Humidity = static_cast<int>(v); }));
-  // Length and width allow up to 4 typed characters, height up to 3.
+  // Length and width allow up to 4 typed characters, height up to 3. That still admits sizes the
+  // venue cannot have, such as 1 or 9999; GridLimitExit brings those within its limits.
   DeclareGridLimit("MaxLengthEdit", TVenueDimension::Length, 4);
   DeclareGridLimit("MaxWidthHEdit", TVenueDimension::Width, 4);
   DeclareGridLimit("MaxHeightVEdit", TVenueDimension::Height, 3);
@@ -205,20 +217,18 @@
 }
 
 // A text that is no whole number, or a size of 0 or less, shows the old
-// size again; the same size recalculates nothing.
+// size again; a size beyond the venue's limits becomes the nearer limit;
+// the same size recalculates nothing.
 void TOptionsPresenter::GridLimitExit(const char* control, TVenueDimension axis, const std::string& typed) {
   const int old = VenueSize(axis);
-  // The parsed value falls back to the old size whenever ParseInt32 yields nothing. For example,
-  // with an old size of 40, text that parses to 60 gives value 60; text that does not parse gives
-  // 40.
-  const int value = ParseInt32(CheckTextToInt(std::to_string(old), typed)).value_or(old);
-  // A size is applied only when it differs from the old one and is positive. With an old size of
-  // 40, 60 applies, while 40, 0 and -5 do not.
-  const bool applies = value != old && value > 0;
-  // The box is always rewritten, so rejected text is replaced by the old size.
-  State().SetText(control, std::to_string(applies ? value : old));
-  // Only an applied size reaches the view, which rebuilds the venue along that axis.
-  if (applies) hosts_.View.RecalculateVenue(axis, value);
+  // With an old size of 40, 60 gives 60, 1 gives 2 and 9999 gives 2000, while 0, -5 and text that
+  // does not parse give 40.
+  const int size = TypedVenueSize(typed, old);
+  // The box is always rewritten, so neither rejected text nor a size beyond the limits stays in it.
+  State().SetText(control, std::to_string(size));
+  // Only a size that differs from the old one reaches the view, which rebuilds the venue along that
+  // axis. The limits are applied before comparing, so 9999 typed at 2000 recalculates nothing.
+  if (size != old) hosts_.View.RecalculateVenue(axis, size);
 }
 
 void TOptionsPresenter::PhaseThresholdNBChange() {
